Enhanced metafiles can store short strings in the small text record, type 108, and the player refuses that record, so those labels are missing from the drawn picture. Draw them, with either 8-bit or 16-bit characters and with the record's optional rectangle respected.

Record dispatches on the record type and sends types 83 and 84 to Text. Type 108, the small text record, has no case, so it falls to default, which returns false. The string is therefore never drawn. Programs that write metafiles use this record for short strings, so the loss probably shows up as missing labels in an otherwise correct picture.

I give the record its own method, SmallText, because its layout is simple and different: position, count, options, graphics mode and two scales, then an optional rectangle, then the characters themselves. It stores no string offset and no distances between characters. Option bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character is stored in one byte. That byte is the low half of a UTF-16 unit, so I widen it directly instead of using AnsiText, which is for text in the ANSI code page: byte 0x80 has to become U+0080, whatever that code page holds there. Both bits describe only the storage, so I clear them before calling p_.Text. I pass null for the distances, which the Windows metafile reader already does for its plain text record.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Total" padded to 8. Today it is refused. With SmallText, 8 bytes are left after the fields, 5 characters fit, and "Total" is drawn at the stored point with options 0 and no rectangle. If the same 8 bytes come with options 0x100 and count 20, the characters are 16-bit, only 4 fit, and the record is still refused. The count is compared with the remaining bytes before the loop, so a huge count cannot drive it.

A stored rectangle is passed on only when ETO_OPAQUE or ETO_CLIPPED is set and the rectangle is not empty. Tests should pin down both character widths, a record with and without the rectangle, the padding bytes staying out of the text, and the refusal of a count that is too large.

@@ -412,6 +412,7 @@
         case 81: return DibRecord(type, r);
         case 83:
         case 84: return Text(type, r);
+        case 108: return SmallText(r);
         default: return false;
         }
     }
@@ -476,6 +477,27 @@
         const bool boxed = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && clip.right > clip.left &&
                            clip.bottom > clip.top;
         p_.Text(x, y, options, boxed ? &clip : nullptr, text, dx.empty() ? nullptr : &dx);
+        return true;
+    }
+
+    // The small text record: its characters follow its fields directly, without an offset, and it
+    // stores no distances.
+    bool SmallText(Reader& r) {
+        const double x = r.S32(), y = r.S32();
+        const uint32_t count = r.U32();
+        const uint32_t options = r.U32();
+        r.Skip(12);  // graphics mode, scales
+        RECT clip{};
+        if ((options & 0x100) == 0) clip = RECT{r.S32(), r.S32(), r.S32(), r.S32()};  // no ETO_NO_RECT
+        // ETO_SMALL_CHARS: only the low byte of each UTF-16 unit is stored, not ANSI text.
+        const size_t unit = (options & 0x200) != 0 ? 1 : 2;
+        if (!r.ok() || count > r.left() / unit) return false;
+        std::u16string text;
+        for (uint32_t i = 0; i < count; ++i) text.push_back(char16_t(unit == 1 ? r.U8() : r.U16()));
+        const bool boxed = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && clip.right > clip.left &&
+                           clip.bottom > clip.top;
+        // The two storage options mean nothing to the player.
+        p_.Text(x, y, options & ~0x300u, boxed ? &clip : nullptr, text, nullptr);
         return true;
     }
 
